When the system reports an error while a report file is being read, that error can pass for the end of the file, so readReportFile hands over the first part as if it were the whole report. Failures that are noticed are always worded as an input/output error, whatever the cause. A file-system error with no generic counterpart can also be worded as an unrelated one. readReportFile and reportKindOfFile should refuse a file whose reading breaks off with an error, and the German reason should name the real cause. Otherwise users blame the report instead of the drive or a lock.

Both functions that read a file decide with in.bad() whether something went wrong. The comment in readReportFile explains that a normal end of file also sets eofbit and failbit, and concludes that bad() singles out a real read error. The first half is right, but the conclusion is stronger than the standard library allows.

std::istream::read sets badbit when the stream buffer throws. If the buffer just delivers fewer characters than requested, read sets eofbit and failbit, exactly as at the end of the file. A file buffer is specified in terms of the C functions, and std::fread answers a failed read with a short count. An implementation that passes this short count on, without throwing, therefore makes a failed read look like an ordinary end. Whether badbit appears depends on the library the program is built with.

The consequence is a silent truncation. Take a file of 1000 bytes, for which piece starts at 1001. Suppose 400 bytes arrive, then the system refuses the rest with EACCES, and the stream sets only eofbit and failbit. Under the present lines, got becomes 400, the while loop ends, in.bad() is false, bytes is cut to 400 and returned. The caller holds less than half a report and has no sign of it.

This matters because report_opening.cpp passes these bytes on to reportKindOf, and the banner at the beginning of a truncated report is still intact. The readers would then probably complain about a missing line, so the user looks for damage in a report that is perfectly fine on disk.

The second weakness is the wording. Where badbit is set, both functions throw readingReason(EIO) without looking at errno. A region locked by another program or a stale network handle is thus described as an input/output error. readingReason already distinguishes causes by errno value, so it only needs to receive the right one.

There is a related fault in expectPlainFile. It passes ec.default_error_condition().value() to readingReason, assuming that the condition is always a generic one. If the system's number has no generic counterpart, the condition keeps that number in the system's own category. Suppose such a number is 13, which is commonly the value of EACCES: readingReason then gets 13 and words it as denied access, although the two have nothing to do with each other. I add an overload of readingReason for std::error_code that checks the category first. With 13 in a foreign category the reason becomes "Die Datei ist nicht zugänglich; das System meldet den Fehler 13." Mapped errors take the same path as before and keep their wording.

For the reads, I put the stream into a small class, ReportSource, and let both functions read through it. Its read clears errno, calls the stream, and saves errno before anything else can change it. If badbit is set, it throws with the saved cause, or with EIO when errno holds nothing. That keeps today's wording for the case in which no better cause is known.

If badbit is not set but fewer bytes arrive than were asked for, errno is the only remaining hint. I do not want to trust it alone, because a successful library call may leave a value in errno, for example after an interrupted call that was repeated. A healthy file would then be refused, which would be worse than the problem I am solving. So read also asks whether the file holds more bytes than have been delivered so far, and only the combination counts as a failure. If the size cannot be determined, holdsMore returns true and the saved errno decides.

With the file from before, errno is EACCES, 400 is less than 1001, and the file's size of 1000 is greater than 400, so readingReason(EACCES) is thrown. If all 1000 bytes arrive while errno happens to hold EINTR, the comparison of 1000 with 1000 shows that nothing is left, and the complete text is returned.

I considered comparing only the sizes, without errno. That would also catch a failure that leaves no cause behind, but it would refuse a file that grows by a line just after its end has been reached, and such a file is accepted today. Replacing the stream with std::fopen and std::ferror would be more direct, but std::fopen takes a narrow name, and opening from an fs::path is what makes UTF-8 names work on every platform. The stream therefore stays.

The loop in readReportFile no longer tests the stream but compares the number of bytes that arrived with piece. The two tests are equivalent, since a short read always sets failbit and a full one leaves the stream good. The bound check keeps its place directly after got grows. A file of 1000 bytes is still finished in one round, and the final resize remains necessary because the last piece is usually not filled.

In reportKindOfFile a short read is the normal case, as the buffer has 64 * 1024 bytes and most reports are probably smaller. Clearing errno and checking the size keep such files from being refused. If the read breaks off after the banner has already arrived, I still refuse the file. The header promises ReportFormatError for an unreadable file, and an answer that depended on where the error struck would be hard to rely on. replace_question.cpp uses this function; how it words the refusal in its question still has to be checked.

A failed read is difficult to provoke portably, so tests should mainly pin down the healthy cases that the new condition could harm. Useful ones are an empty file, a file of exactly 64 * 1024 bytes, a file of exactly kMaxReportFileSize bytes, and one byte more, which must still be refused as too large. Another should set errno to some value before calling either function and expect the normal result, because an older error must not be blamed on this read. Where a platform offers region locks that apply to reads, a locked file could cover the failure itself.

The signatures of both public functions stay the same, and so does the exception type. What a caller can notice is a refusal where a truncated text used to come back, and a more accurate reason in place of the general one. A short read that leaves neither badbit nor errno still counts as the end of the file, since the stream then gives nothing to tell it from a file that has shrunk. I note that in a comment at the condition, so that nobody takes the check for more than it is.

@@ -3,6 +3,8 @@
  * of report it is, and words a German reason when something does not fit. readReportFile delivers
  * raw bytes; reportLinesOf decodes them and cuts the result into views, which LineRules compares
  * with expected texts by index. The kind is judged on raw bytes, before decoding.
+ * Files are read through ReportSource, which keeps a read that failed with an error from passing
+ * for the end of the file.
  * ReportFormatError carries a finished sentence, while LineMismatch holds just a line index and an
  * expectation, which mismatchReason puts into words. Indexes count from 0 in the code and from 1
  * in the messages.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "report/report_channel.h"
 #include "report/report_lines.h"
@@ -202,16 +205,27 @@
     }
 }
 
+// The same for an error of the file system, which may carry a number of the system's own.
+std::string readingReason(const std::error_code& ec)
+{
+    // default_error_condition maps such a number to the generic ones. Those are errno values, which
+    // are what the switch above works with.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return readingReason(condition.value());
+    // Without a generic counterpart the number comes back as it was. Taken for an errno value, it
+    // would name a cause that has nothing to do with this failure.
+    return "Die Datei ist nicht zugänglich; das System meldet den Fehler " + std::to_string(ec.value()) + ".";
+}
+
 // Refuses what is no plain file before it is opened: a pipe would block the reading.
 void expectPlainFile(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A missing file may show in ec or in the status alone; both ways end in the ENOENT sentence.
-    // default_error_condition maps a system's own error number to the generic ones, which are what
-    // readingReason switches on.
     if (ec || !fs::exists(status))
-        throw ReportFormatError(ec && ec != std::errc::no_such_file_or_directory ? readingReason(ec.default_error_condition().value())
+        throw ReportFormatError(ec && ec != std::errc::no_such_file_or_directory ? readingReason(ec)
                                                                                : readingReason(ENOENT));
     if (fs::is_directory(status))
         throw ReportFormatError("Unter diesem Namen besteht ein Ordner, keine Datei.");
@@ -230,6 +244,51 @@
     return in;
 }
 
+// An opened report file, read from its beginning, that tells a failed read from the end of the
+// file and knows the cause of the failure.
+class ReportSource {
+public:
+    explicit ReportSource(const fs::path& path) : path_(path), in_(openForReading(path)) {}
+
+    // Reads up to wanted bytes into the buffer at to and returns how many arrived. Fewer than
+    // wanted mean that the file ends there. Throws ReportFormatError when the read failed.
+    std::size_t read(char* to, std::size_t wanted)
+    {
+        // The stream keeps no cause, but the system call beneath it leaves one in errno. It is
+        // cleared first, so that an older error is not blamed on this read, and saved at once,
+        // because holdsMore may change it.
+        errno = 0;
+        in_.read(to, static_cast<std::streamsize>(wanted));
+        const int error = errno;
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        done_ += got;
+        if (in_.bad())
+            throw ReportFormatError(readingReason(error != 0 ? error : EIO));
+        // Not every standard library sets badbit for a failed read: one that passes on the short
+        // count of std::fread sets eofbit and failbit, just as at the end of the file. errno
+        // alone is no proof, since a call that succeeded may leave a value there too; so the file
+        // must also hold more than has arrived. A short read without any error counts as the end,
+        // because the file may have shrunk.
+        if (got < wanted && error != 0 && holdsMore())
+            throw ReportFormatError(readingReason(error));
+        return got;
+    }
+
+private:
+    // Whether the file goes on after the bytes read so far. An unknown size counts as yes, which
+    // leaves the decision to errno.
+    bool holdsMore() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        return ec || size > done_;
+    }
+
+    fs::path path_;
+    std::ifstream in_;
+    std::uintmax_t done_ = 0;  // bytes delivered by all reads so far
+};
+
 // "17,3 MiB", rounded down to a tenth; a file just over the bound is "mehr als 16 MiB" rather
 // than a puzzling "16,0 MiB".
 std::string sizeOf(std::uintmax_t bytes)
@@ -262,7 +321,7 @@
     // A failed size query is no reason to refuse: the loop below keeps the bound by itself.
     if (!ec && size > kMaxReportFileSize)
         refuseTooLarge(size);
-    std::ifstream in = openForReading(path);
+    ReportSource source(path);
     // The size may have changed since it was asked: read in pieces and stop past the bound.
     std::string bytes;
     // One byte more than the known size lets the first read hit the end of the file and finish the
@@ -270,18 +329,17 @@
     // leave the stream good and cost another round with a 1 MiB buffer.
     std::size_t piece = ec ? 64 * 1024 : static_cast<std::size_t>(size) + 1;
     std::size_t got = 0;
-    while (in) {
+    while (true) {
         bytes.resize(got + piece);
-        in.read(bytes.data() + got, static_cast<std::streamsize>(piece));
-        piece = 1024 * 1024;
-        got += static_cast<std::size_t>(in.gcount());
+        const std::size_t arrived = source.read(bytes.data() + got, piece);
+        got += arrived;
         if (got > kMaxReportFileSize)
             refuseTooLarge(0);
-    }
-    // The normal end of a file sets eofbit and failbit too, so bad() is the test that singles out
-    // a real read error.
-    if (in.bad())
-        throw ReportFormatError(readingReason(EIO));
+        // source.read throws for a failed read, so a piece that was not filled is the last one.
+        if (arrived < piece)
+            break;
+        piece = 1024 * 1024;
+    }
     // Cuts off the part of the last piece that the read did not fill.
     bytes.resize(got);
     return bytes;
@@ -313,14 +371,13 @@
 {
     const fs::path path = pathOf(name);
     expectPlainFile(path);
-    std::ifstream in = openForReading(path);
+    ReportSource source(path);
     // A banner is one short line; what does not end within this is none of ours.
     std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.bad())
-        throw ReportFormatError(readingReason(EIO));
-    // A file shorter than the buffer is normal; gcount tells how much of it is real content.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer is normal; the count tells how much of it is real content. A
+    // read that failed throws instead, even if the first line had arrived by then.
+    const std::size_t arrived = source.read(head.data(), head.size());
+    head.resize(arrived);
     return reportKindOf(head);
 }
 
